PieceCount refuses moves that need few pieces when the quadratic error term is tiny beside the linear one, and it can return the piece limit although the tolerance is still exceeded there. It should refuse for piece count exactly when the limit cannot meet the tolerance.

The error of n pieces is a / n + b / (n * n), and for b > 0 the code estimates u = 1 / n as (-a + sqrt(a * a + 4 * b * tolerance)) / (2 * b). When b is small against a * a, the square root rounds to a and the subtraction cancels. With a = 1, b = 1e-18 and tolerance = 0.01, u becomes 0, 1 / u is infinite, and the limit check throws. The error function itself says that 100 pieces are enough, because 1 / 100 + 1e-22 rounds to 0.01.

The opposite failure comes from overflow. With a = 1e160, b = 1 and tolerance = 0.01, a * a is infinite, so u is infinite and n starts at 1. The upward loop then climbs to kMaxPiecesPerMove and stops only because of its bound, and that count is returned although the error is still far above 0.01.

I write the same root as 2 * tolerance / (a + sqrt(a * a + 4 * b * tolerance)), which adds two non-negative numbers and so cannot cancel. The first example gives u = 0.01 and n = 100, assuming the limit is at least 100, which it probably is. In the second example the denominator is infinite, u is 0 and n is infinite. The branch for b equal to 0 divides tolerance by a and has no cancellation, so it stays. Loosening the limit check alone would not help, because the estimate would still be lost.

The refusal also should not rest on a rounded estimate. I cap n at the limit, which also keeps an infinite n out of the downward loop, let both loops settle it, and then throw with the same message if error(n) still exceeds the tolerance. A caller can notice one more effect: a move whose estimate rounds to just above the limit, while the limit itself suffices, is now accepted. Tests should pin down both examples, a move that the limit just satisfies, and one just beyond it that is refused.

@@ -42,14 +42,16 @@
     const auto error = [&](double n) { return a / n + b / (n * n); };
     double u = 1;
     if (b > 0) {
-        u = (-a + std::sqrt(a * a + 4 * b * tolerance)) / (2 * b);
+        // The positive root of a u + b u^2 = tolerance, with the square root in the denominator:
+        // -a + sqrt(...) would cancel to 0 when b is small against a^2.
+        u = 2 * tolerance / (a + std::sqrt(a * a + 4 * b * tolerance));
     } else if (a > 0) {
         u = tolerance / a;
     }
+    // Only an estimate, possibly infinite: the error itself settles the count below.
     double n = std::max(1.0, std::ceil(1 / u));
     if (n > static_cast<double>(kMaxPiecesPerMove)) {
-        ThrowEngineError("PieceCount: the move needs more than " + std::to_string(kMaxPiecesPerMove) +
-                         " pieces to stay within the cutting tolerance of " + std::to_string(tolerance) + " mm");
+        n = static_cast<double>(kMaxPiecesPerMove);
     }
     while (n > 1 && error(n - 1) <= tolerance) {
         --n;
@@ -57,6 +59,11 @@
     while (error(n) > tolerance && n < static_cast<double>(kMaxPiecesPerMove)) {
         ++n;
     }
+    // Still too coarse here means that n has reached the limit.
+    if (error(n) > tolerance) {
+        ThrowEngineError("PieceCount: the move needs more than " + std::to_string(kMaxPiecesPerMove) +
+                         " pieces to stay within the cutting tolerance of " + std::to_string(tolerance) + " mm");
+    }
     return static_cast<int64_t>(n);
 }
 
